When the encoder fails in the middle of a take, the recorder carries on as if nothing had happened. Its state stays Recording and the level meter keeps moving, but no more sound is kept and the elapsed time stands still. The user can talk for minutes into a take that is already lost.

The recorder should pause by itself soon after such a failure, so that listeners to `stateChanged` learn of it. Resuming that take should fail with the existing encoding error text, without starting the capture. Stopping or cancelling it must remain possible, and level readings must not change.

The weakness is in `receive()`. It calls `m_encoder->write(samples)` and adds to `m_samples` when the result is true, but a false result has no branch of its own. The function goes on to compute the level from the same piece, so from the outside the recorder looks healthy. The state is still `Recording`, the meter still reacts to the voice, and the stalled sample count is the one sign that something is wrong.

A concrete case shows the effect. Suppose the capture delivers pieces of 1600 samples, 50 of them are written, and the encoder then fails. `m_samples` is 80000, which is five seconds at 16 kHz. Under the present lines, piece 51 and those after it leave `m_samples` at 80000 while `m_level` follows each new piece. With the new lines, piece 51 also leaves the count at 80000, but it schedules a check that pauses the take on a later turn of the event loop.

I need to tell a dead encoder from a write that merely returned false. `TakeEncoder::isValid()` is documented as false when the encoder could not be opened or has failed, so that is the question to ask. I do not want to treat every false result as fatal, because an empty piece might also produce one. If the encoder is still valid after a false result, the recorder behaves as it does today: the piece is not counted and recording goes on.

`Paused` is the right state to move to. `Stopped` would suggest that the take has been finished, and going through `stop()` would discard the encoder without the user having asked for it. `Idle` would look like a cancel. A paused take still has its encoder and its sample count, so the user decides whether to stop or cancel, and `pause()` already stops the capture and emits the state change. No new state or signal is needed, which matters because other code depends on the existing enum.

The pause should not run directly inside `receive()`. That function is called from the capture's `captured` signal, so the capture is in the middle of delivering a piece. Stopping it at that point may be harmless for a simple source, but a real microphone implementation could be tearing down the buffer or device it is reading from. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the recorder as context object, Qt drops the call if the recorder is destroyed first.

Queuing means that the situation can change before the call runs, so the lambda checks again. It pauses only if the state is still `Recording` and the current encoder has failed. If the user has cancelled and started a new take in the meantime, the new encoder is valid and the call does nothing. If several pieces fail before the event loop turns, each of them queues a call, but the first one pauses and the rest find a state other than `Recording`. A flag to suppress the duplicates would be extra state for no gain.

Pausing alone would not be enough, because `record()` resumes a paused take with the same encoder. The capture would start, the first piece would fail again, and the recorder would fall back to `Paused` without an explanation. So `record()` gets a check ahead of `m_capture->start()`: a paused take whose encoder has failed returns `RecordResult::Failed` with `m_error` set. Placing it before the start means that the microphone is not opened for a take that cannot continue, and there is no capture to stop again on that path.

I considered letting `record()` open a fresh encoder in that case instead. That would silently throw away the take the user believes to be paused and restart the count from zero, which is a worse surprise than a refusal. With the refusal the state stays `Paused`, which agrees with the documented promise that a failed `record()` leaves the state unchanged. After a stop or a cancel, the next `record()` goes through the ordinary new-take path.

The text for the refusal is the one that `record()` already uses when a new encoder is not valid, "The recording could not be encoded." It fits both situations, and reusing it asks nothing of the translators. I put it in a small file-local function that calls `AudioRecorder::tr`, so the translation context stays the same. `m_error` is set in `record()` and not at the moment of the automatic pause, because `errorString()` is documented as the reason why `record()` failed.

With this branch, `receive()` would mix encoding, failure handling and decibel arithmetic in one body. I move the arithmetic into a file-local function beside the other helpers, so that the failure path is easy to find. The formula is carried over as it is: a piece of constant 16384 has mean power 0.25, about -6.02 dB, and gives a level of about 0.88 before and after. An empty piece still leaves `m_level` alone, and a piece that could not be written still moves the meter until the pause takes effect, since the level describes what was heard.

Two things depend on code elsewhere. `finish()` on a failed encoder should return false, as its contract suggests, so that stopping the paused take reports that nothing was written. The view controller calls `record()` and switches on its result, so it probably shows `errorString()` for `Failed`, but it still has to be checked that it copes with a `Paused` state it did not request itself.

A test should pin down the sequence if an encoder failure can be provoked. After a failed write and one turn of the event loop, the state is `Paused`, `stateChanged` has fired once for it, and the capture has been stopped. A following `record()` returns `Failed` with the encoding text and does not start the capture. Another useful case cancels and records again before the queued call runs, and expects the new take to keep recording. The existing level checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Records takes from an AudioCapture into a TakeEncoder. record() starts the capture and opens a
  * new encoder unless it is resuming from a pause. receive() writes each piece and updates the
- * level meter, and stop() or cancel() ends the take. The written sample count gives the elapsed
- * time. setState emits stateChanged only on a real change.
+ * level meter, and stop() or cancel() ends the take. When the encoder fails during a take, the
+ * recorder pauses by itself, and record() refuses to resume that take. The written sample count
+ * gives the elapsed time. setState emits stateChanged only on a real change.
  */
 #include "media/AudioRecorder.h"
 
@@ -13,6 +14,34 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The error text for an encoder that could not be opened or that failed during a take.
+QString encodingError() {
+  return AudioRecorder::tr("The recording could not be encoded.");
+}
+
+// True when there is an encoder and it can take no more samples.
+bool hasFailed(const TakeEncoder *encoder) {
+  return encoder && !encoder->isValid();
+}
+
+// The meter level of a piece, which must not be empty, by its mean power.
+double levelOf(std::span<const qint16> samples) {
+  double power = 0;
+  for (const qint16 sample : samples)
+    power += double(sample) * sample;
+  // Power is normalized to full scale, so full scale is 0 dB and gives a level of 1, while a level
+  // at kLevelFloorDb gives 0; a constant 16384 gives mean power 0.25, about -6.02 dB.
+  const double meanPower = power / double(samples.size()) / (32768.0 * 32768.0);
+  // All-zero samples would make log10(0), so the floor is used instead and the level becomes 0.
+  const double floorDb = AudioRecorder::kLevelFloorDb;
+  const double decibels = meanPower > 0 ? 10 * std::log10(meanPower) : floorDb;
+  return std::clamp(1 - decibels / floorDb, 0.0, 1.0);
+}
+
+} // namespace
 
 QString AudioRecorder::noInputText() {
   return tr("Audio input hardware not available");
@@ -31,6 +60,12 @@
 AudioRecorder::RecordResult AudioRecorder::record() {
   if (m_state == State::Recording)
     return RecordResult::Recording;
+  // A paused take whose encoder has failed cannot continue. It is left for stop() or cancel() to
+  // end, and the capture is not started for it.
+  if (m_state == State::Paused && hasFailed(m_encoder.get())) {
+    m_error = encodingError();
+    return RecordResult::Failed;
+  }
   // Capture is started before the encoder is made, so an encoder failure below must stop it again.
   switch (m_capture->start()) {
   case AudioCapture::Start::NoInput:
@@ -49,7 +84,7 @@
     auto encoder = std::make_unique<TakeEncoder>(m_path);
     if (!encoder->isValid()) {
       m_capture->stop();
-      m_error = tr("The recording could not be encoded.");
+      m_error = encodingError();
       return RecordResult::Failed;
     }
     m_encoder = std::move(encoder);
@@ -60,6 +95,8 @@
   return RecordResult::Recording;
 }
 
+// Also reached from receive() after the encoder has failed. The encoder and the sample count stay
+// in either case, so stop() or cancel() can still end the take.
 void AudioRecorder::pause() {
   if (m_state != State::Recording)
     return;
@@ -104,19 +141,21 @@
   if (m_state != State::Recording)
     return;
   // Samples are counted only when written, so seconds() matches what the encoder holds.
-  if (m_encoder->write(samples))
+  if (m_encoder->write(samples)) {
     m_samples += qint64(samples.size());
-  if (samples.empty())
-    return;
-  double power = 0;
-  for (const qint16 sample : samples)
-    power += double(sample) * sample;
-  // Power is normalized to full scale, so full scale is 0 dB and gives a level of 1, while a level
-  // at kLevelFloorDb gives 0; a constant 16384 gives mean power 0.25, about -6.02 dB.
-  const double meanPower = power / double(samples.size()) / (32768.0 * 32768.0);
-  // All-zero samples would make log10(0), so the floor is used instead and the level becomes 0.
-  const double decibels = meanPower > 0 ? 10 * std::log10(meanPower) : kLevelFloorDb;
-  m_level = std::clamp(1 - decibels / kLevelFloorDb, 0.0, 1.0);
+  } else if (hasFailed(m_encoder.get())) {
+    // The capture is in the middle of a delivery here, so it is stopped from the event loop. By
+    // then the take may have been paused, ended or replaced, so the condition is checked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_state == State::Recording && hasFailed(m_encoder.get()))
+            pause();
+        },
+        Qt::QueuedConnection);
+  }
+  if (!samples.empty())
+    m_level = levelOf(samples);
 }
 
 void AudioRecorder::setState(State state) {
